When a parse throws inside one of the worker threads of the concurrent parsing test, the whole test binary terminates, so no ordinary test failure says which thread went wrong. Such a throw should fail this test with the thread, the round and the error text.

Each worker in this test calls `detail::parse_toml_bytes` and `toml::format` twenty times inside a lambda that has no exception handling. The parser reports bad input by throwing, and a fault in the shared scanner caches would probably show up as a syntax error on text that is perfectly valid. An exception that leaves a thread's function calls `std::terminate`, so the very regression this test looks for ends the process instead of failing an expectation. The final comparison has a smaller weakness of the same sort: it walks `seen` by element, without an index, and never says which thread produced the differing text.

I catch `std::exception` inside the worker and keep its text in a `thrown` vector with one slot per thread, just as `seen` has. The main thread then checks the slots after joining. Calling the test macros from the workers would also be possible, but keeping all checks on the main thread matches how the results are already handled. The slots need no lock, because each worker writes only its own element and the main thread reads them after the joins. The handler covers exceptions derived from `std::exception`, which includes the toml11 errors.

Suppose thread 3 throws in round 0. At present the binary terminates before the comparisons run. With the handler, `thrown[3]` starts with "round 0: " followed by the error text, the worker returns, and the test fails with "thread 3" in its message. `seen[3]` is still empty, so the comparison fails for that thread too. If the throw comes in round 5 instead, `seen[3]` still holds the good text from round 4 and the comparison alone would pass. The check on `thrown` is therefore needed in its own right, and the round prefix keeps the slot non-empty even if `what()` is empty.

The check on `thrown` has to come before the single-threaded parse into `alone`. If the caches are damaged, that parse may throw as well and leave the test body, and the workers' errors would then be lost. When every parse succeeds, all slots stay empty and the existing value and format comparisons decide the result as they do today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -100,19 +101,30 @@
   constexpr int kThreads = 8;
   std::atomic<int> waiting{kThreads};
   std::vector<std::string> seen(kThreads);
+  std::vector<std::string> thrown(kThreads);  // by thread; empty when nothing was thrown
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       waiting.fetch_sub(1);
       while (waiting.load() > 0) {
       }
-      for (int round = 0; round < 20; ++round) seen[t] = toml::format(detail::parse_toml_bytes("f.toml", text));
+      // An exception that left the thread would end the test binary.
+      for (int round = 0; round < 20; ++round) {
+        try {
+          seen[t] = toml::format(detail::parse_toml_bytes("f.toml", text));
+        } catch (const std::exception& error) {
+          thrown[t] = "round " + std::to_string(round) + ": " + error.what();
+          return;
+        }
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  // Before the parse below, which may throw as well.
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(thrown[t], "") << "thread " << t;
   const detail::TomlDocument alone = detail::parse_toml_bytes("f.toml", text);
   EXPECT_EQ(toml::find<std::string>(alone, "name"), "caf\u00e9 \t");
   EXPECT_EQ(toml::find<int>(alone, "hex"), 255);
-  for (const std::string& one : seen) EXPECT_EQ(one, toml::format(alone));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], toml::format(alone)) << "thread " << t;
 }
 
 }  // namespace
